In the statement header, the horizontal positions in the rows of digit boxes are sums worked out by hand: the service month, the payer, insurer and office numbers, the postal code and the unit price. Changing one width means correcting every later offset in that row. The number of boxes in each row is also written once where the boxes are created and again where they are filled, so the two can drift apart. Make each row follow from its own widths, and state each box count once. The printed sheet must stay exactly as it is: same item names, rectangles, styles, drawing order and texts.

BuildHeader places its rows of small items with offsets that somebody has added up beforehand. In the month row the era starts at mx, the first two boxes at mx + 40, 年 at mx + 84, the next two boxes at mx + 104 and 月分 at mx + 148. Each of those numbers is the sum of the widths to its left, and the 190 in W - 190 is the sum of all of them. A comment above mx spells out the addition, because the code itself does not show it.

The same pattern appears in the other rows. The insurer caption starts at W - 210 and its boxes at W - 120, which is 90 plus six times 20. The address column starts at rx = 316, which a comment explains as 60 + 56 + 200 and also as 116 plus ten boxes of 20. The postal code uses rx + 58, rx + 72, rx + 120 and rx + 132. The unit price uses rx + 62 with a conditional 8 for the boxes after the decimal point, then rx + 106 for the point itself.

The cost shows as soon as a width changes. Suppose the month boxes go from 22 to 24 wide and only the loops are updated. The second box then runs from mx + 64 to mx + 88, while 年 still starts at mx + 84, so the two overlap by 4 pixels. Correcting that means changing 84, 104, 148 and 190 as well, and no compiler or assertion points at the one that is forgotten.

The box counts have a similar weakness. The month boxes come from two loops of two, and FillHeader separately asks CollectReportItems for 4 items. The postal code comes from a loop of three and a loop of four, while FillOffice asks for 7 and also blanks the row with a string of 7 spaces. CollectReportItems returns null for a name it does not find, so a mismatch does not stop the build. At best it shows up as an empty or stale box on paper.

I want two small things, both private to this translation unit. The first is an entry per run of boxes that holds the item name prefix and the count, so that the building and the filling read the same values. The second is a cursor that hands out rectangles from left to right, each one starting where the previous one ends. With the cursor, a row is written as a sequence of widths, and the offsets no longer appear in the code.

The panel already has addBoxes, and I considered using it for every row. It names its boxes from Prefix1 up, so it fits an unbroken run such as the insurer number. It cannot create the second half of the month, the postal code or the unit price, because those groups start at box 3 or box 4 after a separator. Giving it a starting number would change the engine for the sake of one form. A local PlaceBoxes that takes the first and last box number covers both cases, and the three numbers that use addBoxes today can go through it too, so that all the rows read alike.

That replacement relies on addBoxes doing no more than its declaration says: count boxes named Prefix1 to PrefixN, side by side from the first rectangle, each boxWidth wide, in the given style. PlaceBoxes does the same with addText and an empty text. I expect the two to be equivalent, but the body of addBoxes still has to be checked for anything extra before I rely on it.

Rows that end at the right edge need their width before the first item is placed. For the month I name the four widths and start the cursor at W minus their sum, with the box count taken from the shared entry: 40 + 4 × 22 + 20 + 42 is 190. For the insurer number the sum is 90 + 6 × 20, which is 210. Both comments that do this arithmetic by hand can then give way to shorter ones that state the intent.

Take W = 704 as an example. Today the month row starts at 514, with boxes at 554 and 576, 年 at 598, boxes at 618 and 640, and 月分 from 662 to 704. The cursor also starts at 514 and then advances by 40, 22, 22, 20, 22 and 22, which gives exactly the same positions. If the box width became 24, the row would start at 506 and still end at 704, without any other number being touched.

The unit price needs more care, because the order in which items are added is the order in which they are recorded on the page. Today all four boxes are added first, then LRImage1, then the label. A cursor suggests adding the point between the second and third box, but that would reorder the elements. So I take the point's rectangle at its place in the row and add the picture after the fourth box. With rx = 316 the boxes stand at 378, 400, 430 and 452 and the point at 422, both before and after. The label starts 2 pixels after the last box ends at 474, which is 476, the same as rx + 160.

In the office block the number row and the name row both start at 60 with a caption of 56. I make the name cell as wide as the ten number boxes together, which is the existing 200, and read rx from where the name row ends. That keeps the alignment the old comment describes, and now it holds because of the code. The vertical numbers stay as they are: each band has only a few of them, and this task is about the rows of boxes.

Floating point is not a concern for these values. The widths are whole numbers, and adding them one at a time to a whole or half-pixel start gives the same double as adding the precomputed sum. The take calls also have a fixed order, because each statement calls take at most once.

The public functions keep their signatures. The statement reports call BuildHeader with their own month and number band heights, and my and ny are still computed from those. They also place further items of their own and look items up by name, so the names must come out identical. Prefix plus number gives itmMonth1 to itmMonth4, as the arg form does today. SetEraDate gets its boxes from the caller, so it needs nothing from the new entries.

A test should render a page from BuildHeader and compare the name, rectangle and style of every element, in order, with the values of today. The points most worth pinning down are the right edges at W, the shared x of LRItemAddr and the end of itmJigyousyoName, and LRImage1 coming after itmTanisuTanka4. For the filling, an office with a master row followed by one without it should leave seven blank postal boxes, and a unit price of 1000 should read as four digits.

@@ -21,6 +21,59 @@
 
 namespace StatementLayout {
 
+namespace {
+
+// A run of one-character boxes, named `prefix` followed by 1 to `count`. BuildHeader creates the
+// boxes and the fill functions collect them from the same entry.
+struct BoxRun
+{
+    QLatin1StringView prefix;
+    int count;
+};
+constexpr BoxRun MonthBoxes{"itmMonth"_L1, 4};
+constexpr BoxRun KouhiFutanNoBoxes{"itmKouhiFutanNo"_L1, 8};
+constexpr BoxRun HokensyaNoBoxes{"itmHokensyaNo"_L1, 6};
+constexpr BoxRun JigyousyoNoBoxes{"itmJigyousyoNo"_L1, 10};
+constexpr BoxRun PostNoBoxes{"itmPostNo"_L1, 7};
+constexpr BoxRun TankaBoxes{"itmTanisuTanka"_L1, 4};
+
+// The width of one box of the payer, insurer and office numbers.
+constexpr double NumberBoxWidth = 20;
+
+// Hands out the rectangles of items side by side: each starts where the one before it ends.
+class RowCursor
+{
+public:
+    RowCursor(double x, double y, double height) : m_x(x), m_y(y), m_height(height) {}
+    double x() const { return m_x; }
+    QRectF take(double width)
+    {
+        const QRectF rect(m_x, m_y, width, m_height);
+        m_x += width;
+        return rect;
+    }
+
+private:
+    double m_x;
+    double m_y;
+    double m_height;
+};
+
+// Places the boxes numbered `first` to `last` of a run at the cursor, each `boxWidth` wide.
+void PlaceBoxes(TLRPanel *band, RowCursor &row, const BoxRun &run, int first, int last, double boxWidth,
+                const LR::TextStyle &style)
+{
+    for (int n = first; n <= last; ++n)
+        band->addText(QString(run.prefix) + QString::number(n), row.take(boxWidth), QString(), style);
+}
+
+QVector<TLRItem *> CollectBoxes(const TLRReport &report, const BoxRun &run)
+{
+    return CollectReportItems(report, QString(run.prefix), run.count);
+}
+
+} // namespace
+
 // Draws a transparent 8×24 image holding one black dot of radius 1.6 at (4, 19), low in the cell,
 // so that it reads as a decimal point between the unit price digit boxes.
 QImage DecimalPoint()
@@ -70,25 +123,26 @@
     auto *p4 = report.addBand(u"LRLayoutPanel4"_s, monthHeight, W);
     // Centres the 24-high row in the band; for example, monthHeight 40 gives my 8.
     const double my = (monthHeight - 24) / 2;
-    // The row is 40 (era) + 44 (two boxes) + 20 (年) + 44 (two boxes) + 42 (月分) = 190 wide, so
-    // starting at W - 190 ends it flush with the right edge.
-    const double mx = W - 190;
-    p4->addText(u"itmMonthEra"_s, QRectF(mx, my, 40, 24), QString(), PlainStyle(14).center());
-    for (int i = 0; i < 2; ++i)
-        p4->addText(u"itmMonth%1"_s.arg(i + 1), QRectF(mx + 40 + i * 22, my, 22, 24), QString(), DigitBox());
-    p4->addText(u"LRItemNen"_s, QRectF(mx + 84, my, 20, 24), u"年"_s, PlainStyle(14).center());
-    for (int i = 0; i < 2; ++i)
-        p4->addText(u"itmMonth%1"_s.arg(i + 3), QRectF(mx + 104 + i * 22, my, 22, 24), QString(), DigitBox());
-    p4->addText(u"LRItemGatubun"_s, QRectF(mx + 148, my, 42, 24), u"月分"_s, PlainStyle(14));
+    const double eraWidth = 40, monthBoxWidth = 22, nenWidth = 20, gatubunWidth = 42;
+    // The row starts its own width before the right edge, so that it ends flush with that edge.
+    RowCursor month(W - (eraWidth + MonthBoxes.count * monthBoxWidth + nenWidth + gatubunWidth), my, 24);
+    p4->addText(u"itmMonthEra"_s, month.take(eraWidth), QString(), PlainStyle(14).center());
+    PlaceBoxes(p4, month, MonthBoxes, 1, 2, monthBoxWidth, DigitBox());
+    p4->addText(u"LRItemNen"_s, month.take(nenWidth), u"年"_s, PlainStyle(14).center());
+    PlaceBoxes(p4, month, MonthBoxes, 3, MonthBoxes.count, monthBoxWidth, DigitBox());
+    p4->addText(u"LRItemGatubun"_s, month.take(gatubunWidth), u"月分"_s, PlainStyle(14));
 
     auto *p6 = report.addBand(u"LRLayoutPanel6"_s, numberHeight, W);
     // Puts the number boxes on the bottom edge of the band, whatever its height.
     const double ny = numberHeight - 24;
-    p6->addText(u"LRItemKouhiFutanNo"_s, QRectF(0, ny, 110, 24), u"公費負担者番号"_s, CaptionStyle(12));
-    p6->addBoxes(u"itmKouhiFutanNo"_s, 8, QRectF(110, ny, 20, 24), 20, DigitBox());
-    p6->addText(u"LRItemHokensyaNo"_s, QRectF(W - 210, ny, 90, 24), u"保険者番号"_s, CaptionStyle(12));
-    // Six 20-wide boxes from W - 120 end exactly at W, with the caption in the 90 px before them.
-    p6->addBoxes(u"itmHokensyaNo"_s, 6, QRectF(W - 120, ny, 20, 24), 20, DigitBox());
+    RowCursor kouhi(0, ny, 24);
+    p6->addText(u"LRItemKouhiFutanNo"_s, kouhi.take(110), u"公費負担者番号"_s, CaptionStyle(12));
+    PlaceBoxes(p6, kouhi, KouhiFutanNoBoxes, 1, KouhiFutanNoBoxes.count, NumberBoxWidth, DigitBox());
+    // The insurer's caption and boxes together end at the right edge.
+    const double hokensyaWidth = 90;
+    RowCursor hokensya(W - (hokensyaWidth + HokensyaNoBoxes.count * NumberBoxWidth), ny, 24);
+    p6->addText(u"LRItemHokensyaNo"_s, hokensya.take(hokensyaWidth), u"保険者番号"_s, CaptionStyle(12));
+    PlaceBoxes(p6, hokensya, HokensyaNoBoxes, 1, HokensyaNoBoxes.count, NumberBoxWidth, DigitBox());
 
     // The office: its name and its two address lines (60 and 100 characters each) show whole at
     // the smallest size, the address on six lines; the telephone number and the unit price take
@@ -96,25 +150,26 @@
     auto *p26 = report.addBand(u"LRLayoutPanel26"_s, 120, W);
     LR::TextStyle vertical = CaptionStyle(11);
     p26->addText(u"itmTitleSienJigyousya"_s, QRectF(0, 0, 60, 120), QString(), vertical);
-    p26->addText(u"itmTitleJigyousyoNo"_s, QRectF(60, 0, 56, 36), QString(), CaptionStyle(11));
-    p26->addBoxes(u"itmJigyousyoNo"_s, 10, QRectF(116, 0, 20, 36), 20, DigitBox());
-    p26->addText(u"itmTitleJigyousyoName"_s, QRectF(60, 36, 56, 84), QString(), CaptionStyle(11));
+    RowCursor officeNo(60, 0, 36);
+    p26->addText(u"itmTitleJigyousyoNo"_s, officeNo.take(56), QString(), CaptionStyle(11));
+    PlaceBoxes(p26, officeNo, JigyousyoNoBoxes, 1, JigyousyoNoBoxes.count, NumberBoxWidth, DigitBox());
+    RowCursor officeName(60, 36, 84);
+    p26->addText(u"itmTitleJigyousyoName"_s, officeName.take(56), QString(), CaptionStyle(11));
     LR::TextStyle name = LR::DataStyle(13).fit();
-    p26->addText(u"itmJigyousyoName"_s, QRectF(116, 36, 200, 84), QString(), name);
-    // The left part of the panel is 60 + 56 + 200 = 316 wide, the same as 116 plus ten 20-wide
-    // office number boxes, so the address column starts where both end.
-    const double rx = 316;
+    // The name cell is as wide as the number boxes above it, and the address column starts where
+    // both rows end.
+    p26->addText(u"itmJigyousyoName"_s, officeName.take(JigyousyoNoBoxes.count * NumberBoxWidth), QString(), name);
+    const double rx = officeName.x();
     const double rw = W - rx;
     p26->addText(u"LRItemAddr"_s, QRectF(rx, 0, 56, 82), u"所在地"_s, CaptionStyle(11));
     p26->addText(u"LRItemAddrFrame"_s, QRectF(rx + 56, 0, rw - 56, 82), QString(), LR::DataStyle());
-    p26->addText(u"LRItemPostMark"_s, QRectF(rx + 58, 2, 14, 18), u"〒"_s, PlainStyle(11).center());
+    RowCursor postRow(rx + 58, 2, 18);
+    p26->addText(u"LRItemPostMark"_s, postRow.take(14), u"〒"_s, PlainStyle(11).center());
     LR::TextStyle post = DigitBox();
     post.px(13);
-    for (int i = 0; i < 3; ++i)
-        p26->addText(u"itmPostNo%1"_s.arg(i + 1), QRectF(rx + 72 + i * 16, 2, 16, 18), QString(), post);
-    p26->addText(u"LRItemPostBar"_s, QRectF(rx + 120, 2, 12, 18), u"－"_s, PlainStyle(9).center());
-    for (int i = 0; i < 4; ++i)
-        p26->addText(u"itmPostNo%1"_s.arg(i + 4), QRectF(rx + 132 + i * 16, 2, 16, 18), QString(), post);
+    PlaceBoxes(p26, postRow, PostNoBoxes, 1, 3, 16, post);
+    p26->addText(u"LRItemPostBar"_s, postRow.take(12), u"－"_s, PlainStyle(9).center());
+    PlaceBoxes(p26, postRow, PostNoBoxes, 4, PostNoBoxes.count, 16, post);
     LR::TextStyle addr = PlainStyle(11).fit().top();
     addr.margin = 3;
     p26->addText(u"itmJigyousyoAddr"_s, QRectF(rx + 56, 21, rw - 56, 61), QString(), addr);
@@ -122,11 +177,13 @@
     p26->addText(u"itmJigyousyoTel"_s, QRectF(rx + 56, 82, rw - 56, 18), QString(), LR::DataStyle(12).fit());
     p26->addText(u"LRItemTanka"_s, QRectF(rx, 100, 56, 20), u"単位数単価"_s, CaptionStyle(10));
     p26->addText(u"LRItemTankaFrame"_s, QRectF(rx + 56, 100, rw - 56, 20), QString(), LR::DataStyle());
-    for (int i = 0; i < 4; ++i)
-        p26->addText(u"itmTanisuTanka%1"_s.arg(i + 1), QRectF(rx + 62 + i * 22 + (i >= 2 ? 8 : 0), 101, 22, 18),
-                     QString(), DigitBox());
-    p26->addPicture(u"LRImage1"_s, QRectF(rx + 106, 101, 8, 18), DecimalPoint());
-    p26->addText(u"LRItemEnTani"_s, QRectF(rx + 160, 100, 100, 20), u"（円／単位）"_s, PlainStyle(12));
+    RowCursor tanka(rx + 62, 101, 18);
+    PlaceBoxes(p26, tanka, TankaBoxes, 1, 2, 22, DigitBox());
+    // The point has its place between the boxes but is added, and so drawn, after all of them.
+    const QRectF pointRect = tanka.take(8);
+    PlaceBoxes(p26, tanka, TankaBoxes, 3, TankaBoxes.count, 22, DigitBox());
+    p26->addPicture(u"LRImage1"_s, pointRect, DecimalPoint());
+    p26->addText(u"LRItemEnTani"_s, QRectF(tanka.x() + 2, 100, 100, 20), u"（円／単位）"_s, PlainStyle(12));
 }
 
 void FillHeader(TLRReport &report, const StatementRow &row)
@@ -134,27 +191,27 @@
     report.findItem(u"itmSikibetu"_s)->Text = QString::number(row.sikibetu);
     // itmMonth1–4 are the two digits before 年 and the two after it, collected in that order as
     // four boxes.
-    SetBoxTextLeft(CollectReportItems(report, u"itmMonth"_s, 4), EraMonthDigits(row.taisyouMonth));
+    SetBoxTextLeft(CollectBoxes(report, MonthBoxes), EraMonthDigits(row.taisyouMonth));
     report.findItem(u"itmMonthEra"_s)->Text = EraNameOfMonth(row.taisyouMonth);
-    SetBoxTextLeft(CollectReportItems(report, u"itmHokensyaNo"_s, 6), row.hokensyaNo);
-    SetBoxTextLeft(CollectReportItems(report, u"itmKouhiFutanNo"_s, 8), row.kouhiFutanNo);
+    SetBoxTextLeft(CollectBoxes(report, HokensyaNoBoxes), row.hokensyaNo);
+    SetBoxTextLeft(CollectBoxes(report, KouhiFutanNoBoxes), row.kouhiFutanNo);
 }
 
 void FillOffice(TDM1 &dm, TLRReport &report, const QString &officeCode, int tanisuTanka, const QString &telPrefix)
 {
     // The office number is printed from the given code even when the master lookup finds no row.
-    SetBoxTextLeft(CollectReportItems(report, u"itmJigyousyoNo"_s, 10), officeCode);
+    SetBoxTextLeft(CollectBoxes(report, JigyousyoNoBoxes), officeCode);
     const Office o = LookupOffice(dm, officeCode);
-    const auto post = CollectReportItems(report, u"itmPostNo"_s, 7);
+    const auto post = CollectBoxes(report, PostNoBoxes);
     // The unit price comes from the file, so it prints also for an office without a master row.
-    SetBoxTextLeft(CollectReportItems(report, u"itmTanisuTanka"_s, 4), QString::number(tanisuTanka));
+    SetBoxTextLeft(CollectBoxes(report, TankaBoxes), QString::number(tanisuTanka));
     // The office items are cleared rather than left alone, so text written for a previous sheet
     // does not remain when this office has no master row.
     if (!o.found) {
         report.findItem(u"itmJigyousyoName"_s)->Text.clear();
         report.findItem(u"itmJigyousyoAddr"_s)->Text.clear();
         report.findItem(u"itmJigyousyoTel"_s)->Text.clear();
-        SetBoxTextLeft(post, QString(7, u' '));
+        SetBoxTextLeft(post, QString(PostNoBoxes.count, u' '));
         return;
     }
     report.findItem(u"itmJigyousyoName"_s)->Text = o.name;
